Exact tool fitting takes no account of what its rounding to 10 um does to a diameter. A hole below 5 um is given tool T0 with a size of 0.00 mm, which is no tool at all. When a job needs more than 200 tools, the error counts the requested diameters, although several of them can share one tool, so the user sees too high a number. That failure also leaves a half-built fit behind. Refuse such tiny holes with a clear error, report the number of tools really needed, and leave the fit empty when there are too many tools.

The rounding in ExactTool is where the trouble starts. It computes (diameter + 5) / 10, uses the result as the tool number and multiplies it by 10 to get the size. That is sensible for ordinary holes, since the program writes diameters to 10 um. However, nothing checks afterwards that the rounded number is at least 1, and two results of FitTools are wrong because of the rounding.

The first is the low end. A diameter of 4 gives (4 + 5) / 10, which is 0 in integer division, so ExactTool returns a record named "T0 (0.00 mm)" with Diameter 0 and ToolNumber 0. The loop in FitTools accepts that record like any other. A diameter of 0 ends the same way, and a negative one gives 0 or a negative number.

T0 is not a harmless oddity. The driver's extended format writes T0 and M30 after the body, so T0 already has a meaning at the end of a program and cannot also stand for a drill. A hole assigned to it would probably go out with a definition of size zero, and nobody would be told. The user should get an error before any job is written.

The second is the message for too many tools. When a new tool is needed and fit.Tools already holds 200, the exact branch reports distinct.size(), which is the number of distinct requested diameters. The comment in ExactTool itself says that 328 and 333 share tool 33, so diameters and tools are different quantities. The sentence says the holes need that many "or more different tools", and that is false as soon as any two diameters share a tool.

Take 201 pairs that start with 328 and 333, continue with 338 and 343, and end with 2328 and 2333. They round to the numbers 33 to 233, which makes 201 tools. The present code reports that the holes need 402 or more. A user who wants to bring the job under the limit has to remove one tool, but the message suggests that about half the diameters must go.

The same failure has a side effect. By the time the limit is hit, 200 tools and their diameters are already in fit, and the function returns false without clearing them. In the example, IndexFor would still return 1 for 328 after the failed call. A host that checks the result is safe, but a failed fit that answers some diameters and not others is a trap.

All of this needs the rounding in one place, so I move it into ExactNumber and let ExactTool take the number instead of the diameter. The check, the count and the construction of the tool then cannot disagree about which diameters share a tool. The 10 becomes ExactStep, because it now appears in the rounding, in the size and in the new error text.

For the tiny holes I considered rounding up to T1, which is 10 um, instead of refusing. That would turn a 1 um request into a drill ten times its size, and such a value is more likely a mistake in units than a wish for the smallest drill. FitTools already reports problems through its error string, so refusing fits its contract. The text names the offending diameter and the smallest exact tool. For 4 it reads "a hole of 0.004 mm is too small to drill: the smallest exact tool is 0.01 mm".

The distinct diameters are sorted before this point, so looking at the first one is enough. Rounding never reverses the order, so if the smallest diameter gives at least 1, the others do too. The boundary is at 5: (5 + 5) / 10 is 1, so a 5 um hole still gets T1, while 4 is refused. An empty list of diameters has no first element, so the check has to test for that and let the call through.

The count also relies on the sorted order. Diameters that round to one number are neighbours, so ExactToolCount only has to count the places where the number changes. It can start from 0 as the previous number, because the check for tiny holes has already run and no remaining number is 0. For the 201 pairs it gives 201, and the message then says 201.

The other way would be to let the loop go past the limit and read the size of fit.Tools at the end. I don't want that. It would build records that are thrown away, and it would repeat the search for an existing tool against an ever longer list. A job can have up to 200000 holes, so a bad input could make that slow. One linear pass before the loop avoids both, and since it returns before any tool is pushed, an exact failure leaves nothing behind in fit.

The limit inside the loop has to stay for library fitting. There the count at failure is fit.Tools.size() + 1, which is 201 and true as a lower bound, so I leave that number alone. Both paths take their text from TooManyTools, and the wording stays the same, "or more" included, in case a host or a test compares it. The driver's library holds at most 200 entries, so this branch is probably hard to reach, but it should clear fit as well. The message must be built before the clearing, because it reads the size.

Ordinary jobs see no difference. For 333 the present code gives number 33 and a diameter of 330, and ExactNumber followed by ExactTool gives the same. Library fitting of a 4 um hole also goes on as before, because the new check runs only when exact is set. IndexFor needs no new code: on an empty table lower_bound returns end, and the result is 0, which is no tool's index. Only its comment gains a sentence.

Tests should pin the boundary first: exact fitting of 4, 0 and a negative diameter fails, and 5 succeeds with tool number 1 and diameter 10. Next, the 201 pairs should fail with 201 in the message, and IndexFor should return 0 for 328 afterwards. The first 200 of those pairs should succeed with 200 tools for 400 diameters, which shows that the limit applies to tools and not to diameters. Finally, a library longer than 200 entries can be passed in directly to check that fit is empty after that failure too.

@@ -2,8 +2,9 @@
  * Assigns a tool to every requested hole diameter and answers questions about the result. FitTools
  * must run first: it sorts the distinct diameters, picks or makes a tool for each, and merges
  * those that end up with the same tool. IndexFor then searches the table it built, and
- * SubstitutionReport lists the diameters whose tool differs in size. Diameters are whole
- * micrometres throughout.
+ * SubstitutionReport lists the diameters whose tool differs in size. A fit that needs too many
+ * tools, or an exact tool too small to exist, fails and leaves no tools behind. Diameters are
+ * whole micrometres throughout.
  */
 #include "ToolFitting.h"
 
@@ -15,14 +16,19 @@
 namespace tarvolk {
 namespace {
 
-ToolRec ExactTool(int32_t diameter)
+// The program writes diameters to 10 um, so an exact tool is one of those.
+constexpr int32_t ExactStep = 10;
+
+// Rounds to the nearest 10 um and uses the result as the tool number: 328 and 333 both give
+// number 33 and a diameter of 330, so they share one tool. Below 5 um the result is less than 1,
+// which is no tool: an extended program writes T0 after its last hole.
+int32_t ExactNumber(int32_t diameter) { return (diameter + ExactStep / 2) / ExactStep; }
+
+// The number comes from ExactNumber and is at least 1.
+ToolRec ExactTool(int32_t number)
 {
-    // The program writes diameters to 10 um, so an exact tool is one of those.
     ToolRec tool{};
-    // Rounds to the nearest 10 um and uses the result as the tool number: 328 and 333 both give
-    // number 33 and a diameter of 330, so they share one tool.
-    const int32_t number = (diameter + 5) / 10;
-    diameter = number * 10;
+    const int32_t diameter = number * ExactStep;
     char name[64];
     std::snprintf(name, sizeof name, "T%d (%s mm)", static_cast<int>(number), Millimetres(diameter).c_str());
     // The name is cut to the room in the record, and its length is stored apart because no
@@ -35,6 +41,45 @@
     tool.Attr2 = 4;
     tool.ToolNumber = number;
     return tool;
+}
+
+// Counts the exact tools that the diameters need. The diameters must be ascending, so that those
+// sharing a tool are neighbours, and large enough to have one.
+std::size_t ExactToolCount(const std::vector<int32_t>& ascending)
+{
+    std::size_t count = 0;
+    int32_t previous = 0;
+    for (int32_t diameter : ascending) {
+        const int32_t number = ExactNumber(diameter);
+        if (number != previous) {
+            ++count;
+            previous = number;
+        }
+    }
+    return count;
+}
+
+std::string TooManyTools(std::size_t count)
+{
+    return "the holes need " + std::to_string(count) + " or more different tools; a job can have at most 200";
+}
+
+// Tells whether exact tools can drill all the diameters, which must be ascending.
+bool CheckExactTools(const std::vector<int32_t>& ascending, std::string& error)
+{
+    // The smallest diameter comes first; if it has a tool, the others have one too.
+    if (!ascending.empty() && ExactNumber(ascending.front()) < 1) {
+        error = "a hole of " + Millimetres(ascending.front()) +
+                " mm is too small to drill: the smallest exact tool is " + Millimetres(ExactStep) + " mm";
+        return false;
+    }
+    // Tools are counted, not diameters, because several diameters can share a tool.
+    const std::size_t count = ExactToolCount(ascending);
+    if (count > TARVOLK_MAX_TOOL_INDEX) {
+        error = TooManyTools(count);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,10 +115,13 @@
         error = "the driver's tool library is empty: use --exact-tools";
         return false;
     }
+    if (exact && !CheckExactTools(distinct, error)) {
+        return false;
+    }
     for (int32_t diameter : distinct) {
         ToolRec tool{};
         if (exact) {
-            tool = ExactTool(diameter);
+            tool = ExactTool(ExactNumber(diameter));
         } else {
             int32_t best = 0;
             // The strict comparison keeps the earlier entry on a tie: for 325 between 300 and 350,
@@ -97,10 +145,12 @@
         }
         if (same == nullptr) {
             // The limit is tested only when a new tool is needed; further diameters that share an
-            // existing tool still fit.
+            // existing tool still fit. Exact tools were counted before the loop, so only library
+            // tools can exceed the limit here.
             if (fit.Tools.size() == TARVOLK_MAX_TOOL_INDEX) {
-                error = "the holes need " + std::to_string(exact ? distinct.size() : fit.Tools.size() + 1) +
-                        " or more different tools; a job can have at most 200";
+                error = TooManyTools(fit.Tools.size() + 1);
+                // The tools fitted so far cover only some of the holes, so none are kept.
+                fit = ToolFit{};
                 return false;
             }
             fit.Tools.push_back({static_cast<int32_t>(fit.Tools.size() + 1), tool, {}});
@@ -118,6 +168,7 @@
 {
     // INT32_MIN sorts before any tool index, so the search lands on the entry for this diameter if
     // there is one. Otherwise the result is 0, which is no tool's index because they start at 1.
+    // The table is empty after a failed fit, so every diameter then gives 0.
     const auto found =
         std::lower_bound(fit.IndexOfDiameter.begin(), fit.IndexOfDiameter.end(), std::make_pair(diameter, INT32_MIN));
     return found != fit.IndexOfDiameter.end() && found->first == diameter ? found->second : 0;
